The orvik-cli tests judge the files the commands write by samples. A default configuration passes on its size and the byte at index 2, and a CSV export passes on its heading and number of lines, so wrong settings or rows can go unnoticed. The tests should hold whole configuration images, the settings in the JSON listing and the CSV rows against what the device_config library produces. They should also cover a wrong checksum, surplus route records, a leap day, and what refused or failed commands leave on the card. The program itself stays as it is.

The default configuration check reads the file back, asserts that it has 624 bytes and compares the byte at index 2 with 0x78. That byte is the low half of the checksum, which the library defines as the XOR of the low halves of words 1 to 155. The check is therefore compact and catches many single mistakes. An XOR, however, cannot tell which word is wrong, and two equal mistakes cancel each other out.

An example shows the gap. By default hourlyAlarm and osdSpeed are both 1. If the command writes both as 0, the XOR loses the same bit twice, so the byte at index 2 is still 0x78 and the size is still 624. The present assertions accept that file. A comparison of the whole image with the finalized bytes of a default DeviceConfig fails, because the words at offsets 64 and 396 differ.

The high half of the checksum is a second blind spot. The default of fixed272 is 800, which is 0x320. If only its low byte survives, the word becomes 0x20, the low checksum byte does not move, and only the byte at index 3 changes. Nothing in those assertions looks at index 3, whereas a comparison of the whole image covers it.

I take the expected image from the library instead of typing a table into the test. DeviceConfig already holds the defaults, and finalizedBytes gives the image as it goes to the file. A small helper, imageOf, turns that array into the vector type that readBytes returns. The limit of this choice is that a wrong default in the library would appear on both sides, so the fixed value 0x78 stays next to the new comparison as an independent anchor.

For the JSON listing I use ORVIK_DEVICE_CONFIG_FIELDS, the macro that also generates the accessors. expectSettings walks it, requires a key with the name of each setting, and compares the value with the word in the configuration. A setting that joins the macro later is then checked without anyone having to remember this test. The comparison relies on the JSON carrying the stored word. The existing comment on driveImpactX, which says that 0.61 reads back as 61, supports that, and the other settings probably follow the same rule.

The case for config set has to start from a file that is not purely default. Otherwise a command that rebuilds the image from the defaults and applies only the named values would look correct. So micVolume starts at 1, timeZoneIndex starts at 5, and the word at offset 32 holds 0xA5A55A5A. No setting uses offset 32, and the library says that such reserved words are carried through unchanged. After the command only speedUnit, frontQuality and driveImpactX may differ, apart from the checksum that follows from them.

I leave alwaysSharePercent out of that command on purpose. It is linked to the parking share, and a check for untouched settings is clearer when each argument changes exactly one word. frontQuality=2 is probably a safe value, since only the range error on driveImpactZ is meant to stop the command that already uses it in the refusal test. driveImpactX=0.61 is known to be accepted and must end up as the word 61.

The checksum deserves its own case, because the library reads a file without verifying it. The test stores 0x00 at index 2, where the defaults need 0x78, then expects checksumValid to be false and every setting to read normally. The stored value matters. Changing speedUnit from 0 to 1 flips the lowest bit of the XOR, so the correct byte afterwards is 0x79. Had I started from 0x79, a command that never recalculates the checksum would pass by accident.

The refusal test already compares the configuration file with its earlier bytes. It says nothing about other files in the folder, so a temporary file left on the card would pass. Listing the folder with entriesOf and expecting only config_K7x7.bin closes that gap. The check has to come before short.bin is written, because from then on the folder rightly holds a second file.

The 623-byte file is only tried with config show at present. config set is the more dangerous command for such a file, since it writes, so the test also runs it there, expects status 1 and compares the 623 zero bytes afterwards. A file of 624 zero bytes covers the other reason for refusal: the size is right, but the image does not begin with 08 15. For both I check the exit status and not a message, because only the text containing 624 is pinned today.

The CSV check looks at the byte order mark, the start of the heading and the count of six newlines. An export that repeats the first of the five records five times satisfies all of that. Comparing the rows with driveRouteCsv over buildDriveRouteTable fails for it, because the first cell of each row is the record's number and should run from 1 to 5. I compare only what follows the heading line, so the choice of heading texts stays with the existing prefix check.

A route file may also hold more complete records than its header counts, and the library promises to read no more than that count. I build such a file from the encoding of two records followed by the bytes of a third, which avoids any assumption about where the count sits in the header. The listing must then have three lines, one heading and two records, and the CSV must hold exactly those two rows. If the command went by the file's length, both checks would fail.

Failures should leave nothing behind either. After the export into the missing folder, that folder must still not exist. Exporting the three-byte bad.drv over an existing out.csv must end with 1 and leave the earlier text in place. For timefile, the refused 30 February runs in an empty folder and must leave it empty, which the present check cannot show because a file already exists there. 29 February 2024 is a real date, so it must be stored as 2024/02/29 23:59:59, with timeset.cfg as the sole entry.

The golden route CSV gets the same row comparison. With ORVIK_UPDATE_GOLDEN=1 the golden file is rewritten from whatever the command produced, so in that mode it proves nothing. Comparing with the library's own table still fails in that run when the command and the library disagree, and this covers the route's unusual values, such as a vehicleMileage of -1. The standard headers for std::count, std::filesystem and the vector and integer types are included directly, so the file does not depend on other headers for them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device_config/device_config.h"
 #include "device_config/drive_route.h"
@@ -20,6 +25,26 @@
     return orvik::test::runCommand(env + " " + orvik::test::quote(ORVIK_CLI) + " " + args);
 }
 
+// The bytes of a configuration file that holds `config`, in the type readBytes returns.
+std::vector<std::uint8_t> imageOf(const dc::DeviceConfig& config) {
+    const auto bytes = config.finalizedBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks every setting in the JSON of `config show` against the word of that name in `config`.
+void expectSettings(const nlohmann::json& j, const dc::DeviceConfig& config) {
+#define ORVIK_EXPECT_SETTING(name, Name, offset, def) \
+    ASSERT_TRUE(j.contains(#name)) << #name;          \
+    EXPECT_EQ(j.at(#name), config.name()) << #name;
+    ORVIK_DEVICE_CONFIG_FIELDS(ORVIK_EXPECT_SETTING)
+#undef ORVIK_EXPECT_SETTING
+}
+
+// The rows of a CSV: everything after its heading line.
+std::string csvRows(const std::string& csv) {
+    return csv.substr(csv.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST(CliConfig, DefaultsShowSetRoundTrip) {
@@ -30,6 +55,8 @@
     auto bytes = orvik::test::readBytes(dir / "config_K7x7.bin");
     ASSERT_EQ(bytes.size(), 624u);
     EXPECT_EQ(bytes[2], 0x78);
+    // One checksum byte cannot tell which word is wrong, so the whole image is compared too.
+    EXPECT_EQ(bytes, imageOf(dc::DeviceConfig()));
 
     // driveImpactX is given in units and shown in hundredths, so 0.61 reads back as 61.
     r = cli("config set " + dir.str() + " speedUnit=1 alwaysSharePercent=50 driveImpactX=0.61");
@@ -52,6 +79,46 @@
     EXPECT_NE(r.out.find("checksum = 0x"), std::string::npos);
 }
 
+TEST(CliConfig, SetChangesOnlyTheNamedSettings) {
+    TempDir dir;
+    const std::string path = dir / "config_K7x7.bin";
+    // Two settings start away from their defaults, and byte offset 32 belongs to no setting.
+    dc::DeviceConfig config;
+    config.setMicVolume(1);
+    config.setTimeZoneIndex(5);
+    config.setWordAt(32, 0xA5A55A5A);
+    ASSERT_TRUE(dc::writeConfigFile(path, config).saved());
+
+    auto r = cli("config set " + dir.str() + " speedUnit=1 frontQuality=2 driveImpactX=0.61");
+    ASSERT_EQ(r.status, 0) << r.err;
+    config.setSpeedUnit(1);
+    config.setFrontQuality(2);
+    config.setDriveImpactX(61);
+    EXPECT_EQ(orvik::test::readBytes(path), imageOf(config));
+
+    r = cli("config show " + path + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSettings(nlohmann::json::parse(r.out), config);
+}
+
+TEST(CliConfig, SetRepairsAWrongChecksum) {
+    TempDir dir;
+    const std::string path = dir / "config_K7x7.bin";
+    // A wrong checksum does not make a file unreadable: show reports it and set puts it right.
+    dc::DeviceConfig config;
+    auto image = imageOf(config);
+    image[2] = 0x00;  // 0x78 when right, and 0x79 once speedUnit is 1
+    ASSERT_TRUE(orvik::test::writeBytes(path, image));
+    auto j = nlohmann::json::parse(cli("config show " + path + " --json").out);
+    EXPECT_EQ(j["checksumValid"], false);
+    expectSettings(j, config);
+
+    auto r = cli("config set " + dir.str() + " speedUnit=1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    config.setSpeedUnit(1);
+    EXPECT_EQ(orvik::test::readBytes(path), imageOf(config));
+}
+
 TEST(CliConfig, RefusedValuesLeaveTheFileUntouched) {
     TempDir dir;
     ASSERT_EQ(cli("config defaults " + dir.str()).status, 0);
@@ -73,11 +140,19 @@
     r = cli("config set " + dir.str() + " frontQuality");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(orvik::test::readBytes(dir / "config_K7x7.bin"), before);
+    // No temporary file stays behind on the card either.
+    EXPECT_EQ(orvik::test::entriesOf(dir.str()), std::vector<std::string>{"config_K7x7.bin"});
 
     orvik::test::writeBytes(dir / "short.bin", std::vector<std::uint8_t>(623, 0));
     r = cli("config show " + (dir / "short.bin"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("624"), std::string::npos);
+    // set refuses the short file too, and show refuses the right size without the leading 08 15.
+    r = cli("config set " + (dir / "short.bin") + " speedUnit=1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(orvik::test::readBytes(dir / "short.bin"), std::vector<std::uint8_t>(623, 0));
+    orvik::test::writeBytes(dir / "zeros.bin", std::vector<std::uint8_t>(dc::kImageSize, 0));
+    EXPECT_EQ(cli("config show " + (dir / "zeros.bin")).status, 1);
 }
 
 TEST(CliDrv, ListsAndExports) {
@@ -97,13 +172,40 @@
     // the heading row.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFNo.,Order,Date", 0), 0u);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+    // Below the heading stand the library's own rows for the same records.
+    const auto rows = dc::buildDriveRouteTable(dc::makeSampleRoute(5));
+    EXPECT_EQ(csvRows(csv), csvRows(dc::driveRouteCsv(rows)));
 
     // A target in a folder that does not exist fails with 1, as does reading a three-byte file.
     r = cli("drv " + (dir / "r.drv") + " --csv " + (dir / "missing/out.csv"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     orvik::test::writeBytes(dir / "bad.drv", {1, 2, 3});
     EXPECT_EQ(cli("drv " + (dir / "bad.drv")).status, 1);
+    // Asked to export it, the command fails the same way and leaves the earlier CSV as it was.
+    r = cli("drv " + (dir / "bad.drv") + " --csv " + (dir / "out.csv"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(orvik::test::readFile(dir / "out.csv"), csv);
+}
+
+TEST(CliDrv, StopsAtTheCountInTheHeader) {
+    TempDir dir;
+    // The header counts two records, and a third complete one follows them.
+    auto route = dc::makeSampleRoute(3);
+    const auto extra = dc::encodeDriveRouteRecord(route[2]);
+    route.pop_back();
+    auto bytes = dc::encodeDriveRoute(route);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(orvik::test::writeBytes(dir / "r.drv", bytes));
+
+    auto r = cli("drv " + (dir / "r.drv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    r = cli("drv " + (dir / "r.drv") + " --csv " + (dir / "out.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = dc::buildDriveRouteTable(route);
+    EXPECT_EQ(csvRows(orvik::test::readFile(dir / "out.csv")), csvRows(dc::driveRouteCsv(rows)));
 }
 
 TEST(CliTimefile, WritesTheGivenMoment) {
@@ -116,6 +218,18 @@
     r = cli("timefile " + dir.str() + " --at \"2024-02-30 00:00:00\"");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(orvik::test::readFile(dir / "timeset.cfg"), "2024/03/05 08:07:06");
+}
+
+TEST(CliTimefile, RefusedMomentCreatesNoFile) {
+    TempDir dir;
+    auto r = cli("timefile " + dir.str() + " --at \"2024-02-30 00:00:00\"");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(orvik::test::entriesOf(dir.str()).empty());
+    // 2024 is a leap year, so the day before is a real one.
+    r = cli("timefile " + dir.str() + " --at \"2024-02-29 23:59:59\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(orvik::test::readFile(dir / "timeset.cfg"), "2024/02/29 23:59:59");
+    EXPECT_EQ(orvik::test::entriesOf(dir.str()), std::vector<std::string>{"timeset.cfg"});
 }
 
 TEST(CliCard, ListsSimulatedVolumesWithTheirConfigurationState) {
@@ -167,5 +281,9 @@
     route[10].vehicleMileage = -1;
     ASSERT_TRUE(dc::writeDriveRouteFile(dir / "r.drv", route).saved());
     ASSERT_EQ(cli("drv " + (dir / "r.drv") + " --csv " + (dir / "r.csv")).status, 0);
-    expectGolden("sample_route.csv", orvik::test::readFile(dir / "r.csv"));
-}
+    const std::string csv = orvik::test::readFile(dir / "r.csv");
+    // This holds while the golden file is being rewritten, too.
+    const auto rows = dc::buildDriveRouteTable(route);
+    EXPECT_EQ(csvRows(csv), csvRows(dc::driveRouteCsv(rows)));
+    expectGolden("sample_route.csv", csv);
+}
